The planner paths that carry a query each write it by hand. The recap path searches its own text for a "?", the suggestions path tests whether the date part is empty, and the item listing repeats the date rule with a fixed "&". Adding a parameter means working out the separators again, and a parameter that names an argument its row does not read still compiles. State each planner query once, as an ordered list of parameters, and make the build fail when a query does not match its row's arguments. The paths sent to the service must stay the same.

Seven planner rows build their path in a hook because the path carries a query: recap, suggestions, readiness, topics, put settings, reset and list items. The code that does this is small, but it solves one problem in several ways. What varies between the rows is only the base path, which parameters go out, in what order, and whether an empty value is written. That is data, yet today it is spread over four functions and a template.

The core of the present code is today_query, which returns "?today=" with the encoded date, or an empty string. It can only start a query, so every path with a second parameter has to work around it. recap_path searches the finished text for '?' to choose between "?weekStart=" and "&weekStart=". suggestions_path keeps the date part in a variable and tests whether it is empty. list_items_path cannot use the helper at all, because from and to already open the query, so it reads today again and writes "&today=" itself.

None of these functions gives a wrong path now, so this is not a bug fix. The weakness is that the separator rule has three separate expressions and the rule that an empty today is left out has two. Anyone who adds a parameter to one of these paths must first find out which technique that function uses. The comments in recap_path, suggestions_path and list_items_path exist mostly to explain the separators, which suggests that the structure is doing too little.

The second weakness is that the argument names are plain strings inside function bodies. The kit says that each RowArgs accessor takes a key of the row's args, but nothing checks this for a path hook. If recap_path asked for "weekstart", it would compile, and the mistake would show up only when the command runs. The kit's row_command already refuses at compile time a path placeholder or a body field that names no argument, so queries written in hooks are an exception to a protection that the rows otherwise have.

I therefore describe a path with its query as a constexpr value, QueryPath, which holds the base and an ordered list of parameters. One function template, with_query, turns such a value into the path. It starts with '?' as the separator, writes each parameter that applies, and switches to '&' after the first one written. The separator then depends on what has actually gone out, and no path needs to inspect its own text.

For the parameters I reuse the kit's Field instead of inventing another type. always, if_non_empty and constant already mean what these queries need: write the value even when it is empty, leave it out when it is empty or not given, and write a fixed text. The rows in this area use the same words for their bodies, so a reader learns nothing new. The price is that Field has other rules, such as Clamp and TrimmedOrRefuse, which a query does not implement, and the compile-time check has to refuse those.

I considered a smaller repair, namely a helper that appends one parameter and picks the separator, called from the existing functions. It would remove the three techniques, but the names would stay inside function bodies, out of reach of a static_assert. Putting the query in the row's path template does not work either. The kit fills an optional argument that is not given with nothing, so "?today={today}" would send "today=" with no value where the present code sends no parameter. Extending the kit would touch a header that other rows share, which is too much for a need that lies here.

The template parameter is a reference to a constexpr object, for the same reason that with_today takes Base that way: a hook is a plain function pointer and carries no data. Each QueryPath thus gets its own with_query function. The four path constants such as kReadinessPath lose their purpose, because the base now stands beside the parameters it belongs to. The comment above kGetSettings mentions with_today, so it has to name the new arrangement.

The order of parameters matters if the paths are to stay exactly as they are. Recap lists today before weekStart, suggestions lists today before review, and the item listing has from, to and then today. For recap with today "2025-03-04" and weekStart "2025-03-03", the present code gives "/planner/recap?today=2025-03-04&weekStart=2025-03-03". The new loop writes today with '?', then weekStart with '&', and arrives at the same text. With weekStart alone, both give "/planner/recap?weekStart=2025-03-03", because a skipped today leaves the separator at '?'.

The item listing shows the other rule. With from "2025-03-01", an empty to and no today, list_items_path returns "/planner/items?from=2025-03-01&to=". Under the new code from and to use always, so the empty to is still written, while today uses if_non_empty and is skipped. For suggestions without a date, the present result is "/planner/suggestions?review=1", and the constant gives the same. The constant now passes through percent_encode, which leaves digits alone, so "1" stays "1".

The compile-time check is query_fits, which takes a row and a QueryPath. It first confirms that the row's path hook really is with_query for that QueryPath, since otherwise a static_assert could vouch for a query that the row does not send. It then requires each parameter that is not a constant to name an argument of the row, and that argument to be a text, because with_query reads values through RowArgs::text. An always parameter must also come from a required argument, which matches the kit's own rule for body fields.

The check needs both the row and the query, and a hook cannot see its row, so the static_asserts stand after the rows, one for each of the seven. I leave out a message, because the failing expression already names the row and the query. The limit is that a new row with a query needs its own line there. Folding the check into row_command would remove that duty, but it would mean changing the kit for the sake of these rows.

Callers should notice nothing. The argument lists, the after hooks and the encoding of values stay as they are, and an empty today is treated like one that is not given, as today_query does now. The planner commands still reach the dispatcher through planner_rows, whose signature does not change. The only new effect is at build time, where a mistaken name, type or rule in one of the seven queries stops compilation.

A test should pin the exact path for each row, since the service reads these strings. For recap I would cover no dates, today alone, weekStart alone and both, because these four cases exercise every separator choice. For suggestions, with and without today is enough. The item listing needs an empty from or to, to show that the parameter is still written, and a today value to show that it comes last. One value with a reserved character, for instance "a&b" going out as "a%26b", confirms that values are still encoded.

@@ -63,51 +63,58 @@
   return reply;
 }
 
-// ---- paths with a date query ---------------------------------------------------------------------
-
-// "?today=" and the encoded date; nothing for no date or an empty one.
-std::string today_query(const RowArgs& a) {
-  std::string today = a.text("today");
-  return today.empty() ? std::string() : "?today=" + percent_encode(today);
-}
-
-// Base is a reference parameter, so it needs a named constant with static storage, such as those
-// below; a string literal would not compile.
-template <const std::string_view& Base>
-Result<std::string> with_today(const RowArgs& a) {
-  return std::string(Base) + today_query(a);
-}
-
-constexpr std::string_view kReadinessPath = "/planner/readiness";
-constexpr std::string_view kTopicsPath = "/planner/topics";
-constexpr std::string_view kSettingsPath = "/planner/settings";
-constexpr std::string_view kResetPath = "/planner/reset";
-
-Result<std::string> recap_path(const RowArgs& a) {
-  std::string path = "/planner/recap" + today_query(a);
-  std::string week = a.text("weekStart");
-  if (!week.empty()) {
-    // The separator depends on whether today_query wrote anything: with both dates the query is
-    // "?today=D&weekStart=W", with the week alone "?weekStart=W".
-    path += path.find('?') == std::string::npos ? "?weekStart=" : "&weekStart=";
-    path += percent_encode(week);
+// ---- paths with a query --------------------------------------------------------------------------
+
+// A path and its query parameters, in the order they go out. The parameters are the kit's body
+// fields, but a query takes only three of their rules: always (written even when empty),
+// if_non_empty (left out when not given or empty) and constant (a fixed text).
+struct QueryPath {
+  std::string_view base{};
+  List<Field, kMaxFields> query{};
+};
+
+constexpr QueryPath kRecapQuery{.base = "/planner/recap", .query = {if_non_empty("today"), if_non_empty("weekStart")}};
+// review=1 goes out with or without a date.
+constexpr QueryPath kSuggestionsQuery{.base = "/planner/suggestions",
+                                      .query = {if_non_empty("today"), constant("review", "1")}};
+constexpr QueryPath kReadinessQuery{.base = "/planner/readiness", .query = {if_non_empty("today")}};
+constexpr QueryPath kTopicsQuery{.base = "/planner/topics", .query = {if_non_empty("today")}};
+constexpr QueryPath kPutSettingsQuery{.base = "/planner/settings", .query = {if_non_empty("today")}};
+constexpr QueryPath kResetQuery{.base = "/planner/reset", .query = {if_non_empty("today")}};
+constexpr QueryPath kListItemsQuery{.base = "/planner/items",
+                                    .query = {always("from"), always("to"), if_non_empty("today")}};
+
+// The path hook for P, a template argument for the same reason as the table of with_lists. The
+// first parameter written opens the query with "?", each later one joins with "&".
+template <const QueryPath& P>
+Result<std::string> with_query(const RowArgs& a) {
+  std::string path(P.base);
+  char separator = '?';
+  for (const auto& f : P.query) {
+    std::string value = f.rule == FieldRule::Constant ? std::string(f.constant) : a.text(f.arg);
+    if (f.rule == FieldRule::IfNonEmpty && value.empty()) continue;
+    path += separator;
+    path += f.key;
+    path += '=';
+    path += percent_encode(value);
+    separator = '&';
   }
   return path;
 }
 
-Result<std::string> suggestions_path(const RowArgs& a) {
-  std::string query = today_query(a);
-  // review=1 goes out with or without a date, giving "?review=1" or "?today=D&review=1".
-  return "/planner/suggestions" + query + (query.empty() ? "?" : "&") + "review=1";
-}
-
-Result<std::string> list_items_path(const RowArgs& a) {
-  // from and to are written even when empty, so the query is already open and today joins with
-  // "&"; today_query, which starts a query, does not fit here.
-  std::string path = "/planner/items?from=" + percent_encode(a.text("from")) + "&to=" + percent_encode(a.text("to"));
-  std::string today = a.text("today");
-  if (!today.empty()) path += "&today=" + percent_encode(today);
-  return path;
+// Whether R takes its path from P and every parameter of P can be read from R's arguments: a text,
+// and a required one for always. A rule that with_query does not know is refused too.
+template <const Row& R, const QueryPath& P>
+constexpr bool query_fits() {
+  if (R.hooks.path != &with_query<P>) return false;
+  for (const auto& f : P.query) {
+    if (f.rule == FieldRule::Constant) continue;
+    if (f.rule != FieldRule::Always && f.rule != FieldRule::IfNonEmpty) return false;
+    const Arg* arg = check::find_arg(R, f.arg);
+    if (!arg || arg->type != ArgType::Text) return false;
+    if (f.rule == FieldRule::Always && arg->optional) return false;
+  }
+  return true;
 }
 
 // ---- bodies and checks ---------------------------------------------------------------------------
@@ -139,14 +146,14 @@
 // ---- the rows ------------------------------------------------------------------------------------
 
 constexpr Row kRecap{.name = "planner_recap", .args = {opt_text("today"), opt_text("weekStart")}, .form = Form::Json,
-                     .hooks = {.path = &recap_path, .after = &with_lists<kRecapPaths>}};
+                     .hooks = {.path = &with_query<kRecapQuery>, .after = &with_lists<kRecapPaths>}};
 constexpr Row kSuggestions{.name = "planner_suggestions", .args = {opt_text("today")}, .form = Form::Json,
-                           .hooks = {.path = &suggestions_path, .after = &with_lists<kSuggestionPaths>}};
+                           .hooks = {.path = &with_query<kSuggestionsQuery>, .after = &with_lists<kSuggestionPaths>}};
 constexpr Row kReadiness{.name = "planner_readiness", .args = {opt_text("today")}, .form = Form::Json,
-                         .hooks = {.path = &with_today<kReadinessPath>, .after = &with_lists<kReadinessPaths>}};
+                         .hooks = {.path = &with_query<kReadinessQuery>, .after = &with_lists<kReadinessPaths>}};
 constexpr Row kTopics{.name = "planner_topics", .args = {opt_text("today")}, .form = Form::Json,
-                      .hooks = {.path = &with_today<kTopicsPath>, .after = &with_lists<kTopicPaths>}};
-// The path is a literal since this row takes no date; kPutSettings adds one through with_today.
+                      .hooks = {.path = &with_query<kTopicsQuery>, .after = &with_lists<kTopicPaths>}};
+// The path is a literal since this row takes no date; kPutSettings adds one through kPutSettingsQuery.
 constexpr Row kGetSettings{.name = "planner_get_settings", .path = "/planner/settings", .form = Form::Json,
                            .hooks = {.after = &with_lists<kSettingsPaths>}};
 constexpr Row kChanges{.name = "planner_changes", .path = "/planner/changes", .form = Form::Json,
@@ -173,13 +180,14 @@
 // them.
 constexpr Row kPutSettings{.name = "planner_put_settings", .method = "PUT", .args = {any_value("body"), opt_text("today")},
                            .body = whole("body"), .form = Form::Json,
-                           .hooks = {.path = &with_today<kSettingsPath>, .after = &with_lists<kSettingsPaths>}};
+                           .hooks = {.path = &with_query<kPutSettingsQuery>, .after = &with_lists<kSettingsPaths>}};
 constexpr Row kReset{.name = "planner_reset", .method = "POST", .args = {opt_text("today")}, .body = empty_object,
                      .form = Form::Json,
-                     .hooks = {.path = &with_today<kResetPath>, .after = &with_lists<kItemAndDeletedPaths>}};
+                     .hooks = {.path = &with_query<kResetQuery>, .after = &with_lists<kItemAndDeletedPaths>}};
 
 constexpr Row kListItems{.name = "planner_list_items", .args = {text("from"), text("to"), opt_text("today")},
-                         .form = Form::Json, .hooks = {.path = &list_items_path, .after = &with_lists<kListItemPaths>}};
+                         .form = Form::Json,
+                         .hooks = {.path = &with_query<kListItemsQuery>, .after = &with_lists<kListItemPaths>}};
 constexpr Row kReorderItems{.name = "planner_reorder_items", .method = "POST", .path = "/planner/items/reorder",
                             .args = {text("date"), text_list("ids")}, .body = fields(always("date"), always("ids")),
                             .form = Form::Json, .hooks = {.after = &with_lists<kItemPaths>}};
@@ -198,6 +206,16 @@
 constexpr Row kDeleteItem{.name = "planner_delete_item", .method = "DELETE", .path = "/planner/items/{id}",
                           .args = {text("id")}, .form = Form::SendCheck};
 
+// A path hook does not see its row, so each row with a query is checked against it here; a new one
+// needs its own line.
+static_assert(query_fits<kRecap, kRecapQuery>());
+static_assert(query_fits<kSuggestions, kSuggestionsQuery>());
+static_assert(query_fits<kReadiness, kReadinessQuery>());
+static_assert(query_fits<kTopics, kTopicsQuery>());
+static_assert(query_fits<kPutSettings, kPutSettingsQuery>());
+static_assert(query_fits<kReset, kResetQuery>());
+static_assert(query_fits<kListItems, kListItemsQuery>());
+
 // A row becomes a planner command only through its entry here, so a new row needs one. The rows
 // are passed as template arguments, which is why they are constants at namespace scope.
 constexpr CommandDef kPlannerRows[] = {
